Several console model tests can pass while the behaviour they are named after is broken. Off-screen cursor moves and reading positions pair the bad coordinate with the value already in effect, and the reading position is put back before it is checked. No foreground value carries bits 4 to 6, and the attributes of copied and scrolled cells go unread. Make these checks able to catch such faults. Also cover which cells CR, LF and BS leave alone, scrolling by a line feed on row 25, and a reset of a disturbed console. The console itself must behave as before.

The weakness here is in the test data, not in the console. A check is only worth something if the fault it is named after makes it fail, and in several places the chosen values give the same answer whether the console is right or wrong. I go through these tests asking which plausible mistake each one would miss, and I change values or add reads where the answer is an obvious one.

The clearest case is the off-screen cursor moves. The cursor is at 10, 5 and the bad moves are 81, 5 and 10, 26 and 0, 5 and 10, 0. In each of those four the coordinate that is on the screen equals the one the cursor already has. The contract in the console header is that a position off the screen is ignored and the cursor stays where it is, so the whole move must be dropped. A MoveCursor that drops only the bad half and keeps the good one would satisfy every entry.

With 81, 5 such a half-honoured move leaves column 10 and sets row 5, which is exactly what the test expects. With 81, 6 it leaves column 10 but sets row 6, and the row check against 5 fails. So I keep the same four bad values and give each a good partner that differs from the cursor: row 6 or column 11. The entry -1, -1 stays, because it has no good half. I also print the position with a failure, since the loop otherwise doesn't say which entry went wrong.

The reading position test has the same pairing, with 0, 4 and 81, 4 and 7, 0 and 7, 26 against a position of 7, 4. It also has a second problem. The last entry of its loop is 7, 4 itself, and the column and row are read only after the loop. If SetReadingPosition accepted 7, 26 and did not bump the generation, the final call would put row 4 back and all three checks would pass. If it did bump the generation, the generation check would catch it, so the present test leans entirely on that counter.

Changing the pairs alone would not cure that, because the restoring call would still come before the reads. I therefore check column, row and generation after each off-screen call, and then set 7, 4 again as a step of its own with its own generation check. The pairs become 0, 5 and 81, 5 and 8, 0 and 8, 26. A plain array in the style of the cursor test is easier to read than the list of std::pair values, and it lets both tests use the same pattern.

Further down in the same test, text is printed and then cells are copied, and only readCol is read, once, after both. I read the column and the row after the print and the row again after the copy, so a failure points at the call that caused it. I don't add a check that readRow becomes 0 after ClearScreen. The header says 0 when none next to readCol, and whether that also binds readRow is not clear enough to pin down in a test.

In the colour cases the foreground values are 14, 0x8F and 1, and none of them has any of bits 4 to 6 set. The header says those bits of the attribute stay as they are. A setter that keeps the attribute's bits 4 to 6 and then ORs in the whole value, with no mask on it, gives 0x4E for 14 on 0x47, 0xCF for 0x8F on 0x47 and 0x41 for 1 on 0xCF. Those are all the expected results, so the missing mask goes unnoticed.

Two more rows close that. With 0x7A on 0x07 the right answer is 0x0A, while the unmasked setter gives 0x7A. With 0x70 on 0x47 the right answer is 0x40, while the unmasked setter gives 0x70. The first shows that bits are not let in where the background is black, and the second that an existing background is not overwritten.

CopyToVideo takes pairs of character and attribute, yet the test reads characters alone: the first four cells after the short copy, and the last cell after the long one. An implementation that lost the attribute bytes would pass. After six bytes I expect 0x30 in columns 1 and 3 and the untouched 0x07 in column 4. After the full copy I compare all cells, where the cell at a given row and column holds the pair numbered by its place in reading order, and its letter is that number modulo 26. The check on the last cell stays, and I read the current attribute as well, because in ConsoleState it lies close behind the cells and an overrun by 100 bytes could reach it.

The scroll test checks that the word second arrives in row 1 but not in which attribute. The current attribute at that point is 0x1F, and the new bottom row is meant to take it. A scroll that repainted the moved rows in 0x1F would still show the right letters. I read 0x07 from row 1, from the blank row that moves up to row 2, and from column 79 of row 24, next to the z. Row 2 is also compared with a full line of spaces, so a scroll that left the old text behind is caught.

That test reaches the scroll by writing z in the last cell, which wraps. A line feed on row 25 is a separate way in, and there the cursor position proves nothing, because it stays on row 25 whether the screen moves or not. A separate test puts second on row 2 and last on row 25 from column 7, then prints a line feed. The words must be on rows 1 and 24, row 25 must be blank in 0x1F at both ends, and the cursor must be at column 11, since a line feed keeps the column.

The BEL test reads the cells around the bell, but a comparable check for CR, LF and BS is worth having too. A CR that drew a glyph and then went to column 1 would leave the cursor in the right place. Printing a further letter after each control character settles it. From column 10, ab then CR then c must give c in column 1, blanks up to column 9, ab, and blanks in columns 12 and 13. For BS the following letter overwrites the b, so the row reads ac, and I need no opinion on whether BS alone erases.

Finally, in a fresh process the console is already at its start state, so checking that state says little about whether HeadlessReset does its work. The new test switches to text mode, changes the attribute, prints text and a bell, and reads only the 0 of an extended key so that scan code 81 is still pending with a q behind it. After the reset it expects 0x07, the cursor at 1, 1, no text mode, a blank row 5 in 0x07, no beeps and no key waiting. These follow from the header comments on ConsoleReset and HeadlessReset.

I considered a shared helper that compares a whole row in text and attribute, but the present helpers RowText and CellAttr already say this briefly, and the few loops are easy to follow. I leave out anything the headers do not promise, such as the cursor shape after a reset or an odd byte count for a copy. Every expectation must hold with the console as it is, so if one of them fails, that is a fault in the console to look into and no reason to soften the check.

@@ -25,6 +25,28 @@
     EXPECT_EQ(CurrentAttr(), 0x07);
     EXPECT_EQ(CursorCol(), 1);
     EXPECT_EQ(CursorRow(), 1);
+}
+
+TEST_F(ConsoleModelTest, ResetUndoesWhatWasLeftBehind)
+{
+    // A fresh process is at the start state anyway, so the state is disturbed before the reset.
+    SetColorTextMode();
+    SetAttribute(0x4E);
+    MoveCursor(10, 5);
+    ConsolePrint("left\a");
+    HeadlessPushKeys({ExtendedKey(81), 'q'});
+    // Only the 0 of the extended key is read: its scan code and the q still wait.
+    EXPECT_EQ(GetKey(), 0);
+    HeadlessReset();
+    EXPECT_EQ(CurrentAttr(), 0x07);
+    EXPECT_EQ(CursorCol(), 1);
+    EXPECT_EQ(CursorRow(), 1);
+    EXPECT_FALSE(ConsoleSnapshot().textMode);
+    EXPECT_EQ(RowText(5), std::string(SCREEN_COLS, ' '));
+    for (int col = 1; col <= SCREEN_COLS; col++)
+        EXPECT_EQ(CellAttr(ConsoleSnapshot(), col, 5), 0x07);
+    EXPECT_EQ(HeadlessBeeps(), 0);
+    EXPECT_FALSE(KeyWaiting());
 }
 
 struct PrintCase {
@@ -86,6 +108,23 @@
     EXPECT_EQ(RowText(1, 1, 3), "ab ");
 }
 
+TEST_F(ConsoleModelTest, CrLfAndBsDrawNothing)
+{
+    // The cursor alone does not tell whether a control character also drew a cell, so each one is
+    // followed by a letter and the cells around it are read.
+    MoveCursor(10, 5);
+    ConsolePrint("ab\rc");
+    EXPECT_EQ(RowText(5, 1, 13), "c        ab  ");
+    MoveCursor(10, 7);
+    ConsolePrint("ab\nc");
+    EXPECT_EQ(RowText(7, 10, 13), "ab  ");
+    EXPECT_EQ(RowText(8, 10, 13), "  c ");
+    // BS steps back onto the b, which the c then replaces.
+    MoveCursor(10, 9);
+    ConsolePrint("ab\bc");
+    EXPECT_EQ(RowText(9, 10, 13), "ac  ");
+}
+
 TEST_F(ConsoleModelTest, ScrollBringsInABlankRowInTheCurrentAttribute)
 {
     MoveCursor(1, 1);
@@ -99,6 +138,11 @@
     ConsolePrint("z");
     const ConsoleState& s = ConsoleSnapshot();
     EXPECT_EQ(RowText(1, 1, 6), "second");
+    // Cells that move up keep the attribute they were written in.
+    EXPECT_EQ(CellAttr(s, 1, 1), 0x07);
+    EXPECT_EQ(RowText(2), std::string(SCREEN_COLS, ' '));
+    EXPECT_EQ(CellAttr(s, 1, 2), 0x07);
+    EXPECT_EQ(CellAttr(s, 79, 24), 0x07);
     EXPECT_EQ(CellChar(s, 80, 24), 'z');
     EXPECT_EQ(CellAttr(s, 80, 24), 0x1F);
     // The row brought in at the bottom takes the 0x1F set before the write, not the 0x07 of the
@@ -111,16 +155,35 @@
     EXPECT_EQ(CursorRow(), 25);
 }
 
+TEST_F(ConsoleModelTest, LfOnTheLastRowScrollsTheScreen)
+{
+    MoveCursor(1, 2);
+    ConsolePrint("second");
+    MoveCursor(7, 25);
+    ConsolePrint("last");
+    SetAttribute(0x1F);
+    // The cursor ends on row 25 with or without a scroll, so the rows themselves are read.
+    ConsolePrint("\n");
+    EXPECT_EQ(RowText(1, 1, 6), "second");
+    EXPECT_EQ(RowText(24, 7, 10), "last");
+    EXPECT_EQ(RowText(25), std::string(SCREEN_COLS, ' '));
+    EXPECT_EQ(CellAttr(ConsoleSnapshot(), 1, 25), 0x1F);
+    EXPECT_EQ(CellAttr(ConsoleSnapshot(), 80, 25), 0x1F);
+    EXPECT_EQ(CursorCol(), 11);
+    EXPECT_EQ(CursorRow(), 25);
+}
+
 TEST_F(ConsoleModelTest, MovesOffTheScreenAreIgnored)
 {
     MoveCursor(10, 5);
     // Column 0 or 81 and row 0 or 26 lie just outside the 1-based 80 by 25 grid; each move is
-    // dropped and the cursor stays at 10, 5.
-    const int offScreen[][2] = {{81, 5}, {10, 26}, {0, 5}, {10, 0}, {-1, -1}};
+    // dropped whole and the cursor stays at 10, 5. Where one coordinate is on the screen it
+    // differs from the cursor's, so a move that kept the good half would show.
+    const int offScreen[][2] = {{81, 6}, {11, 26}, {0, 6}, {11, 0}, {-1, -1}};
     for (const auto& pos : offScreen) {
         MoveCursor(pos[0], pos[1]);
-        EXPECT_EQ(CursorCol(), 10);
-        EXPECT_EQ(CursorRow(), 5);
+        EXPECT_EQ(CursorCol(), 10) << pos[0] << ", " << pos[1];
+        EXPECT_EQ(CursorRow(), 5) << pos[0] << ", " << pos[1];
     }
     ConsolePrint("x");
     EXPECT_EQ(CellChar(ConsoleSnapshot(), 10, 5), 'x');
@@ -142,6 +205,8 @@
         {0x47, 14, -1, 0x4E},  // foreground keeps the background bits
         {0x47, 0x8F, -1, 0xCF},  // bit 7 comes with the foreground
         {0xCF, 1, -1, 0x41},
+        {0x07, 0x7A, -1, 0x0A},  // bits 4-6 of the foreground value are dropped
+        {0x47, 0x70, -1, 0x40},
         {0xF0, -1, 2, 0xA0},  // blink bit survives a background change
     };
     for (const Case& c : cases) {
@@ -185,7 +250,21 @@
     // fourth cell stays blank.
     CopyToVideo(image.data(), 6);
     EXPECT_EQ(RowText(1, 1, 4), "ABC ");
+    // The attribute bytes arrive with their characters and end with them.
+    EXPECT_EQ(CellAttr(ConsoleSnapshot(), 1, 1), 0x30);
+    EXPECT_EQ(CellAttr(ConsoleSnapshot(), 3, 1), 0x30);
+    EXPECT_EQ(CellAttr(ConsoleSnapshot(), 4, 1), 0x07);
     CopyToVideo(image.data(), image.size());
+    // Row by row, each cell holds the pair of its own number.
+    const ConsoleState& s = ConsoleSnapshot();
+    for (int row = 1; row <= SCREEN_ROWS; row++)
+        for (int col = 1; col <= SCREEN_COLS; col++) {
+            const int index = (row - 1) * SCREEN_COLS + (col - 1);
+            ASSERT_EQ(CellChar(s, col, row), 'A' + index % 26);
+            ASSERT_EQ(CellAttr(s, col, row), 0x30);
+        }
+    // The surplus bytes do not reach the state kept behind the cells.
+    EXPECT_EQ(CurrentAttr(), 0x07);
     // The last cell on the screen is pair 1999, and 1999 % 26 is 23, so it holds X; the copy stops
     // at the screen's end.
     EXPECT_EQ(CellChar(ConsoleSnapshot(), 80, 25), 'A' + 1999 % 26);
@@ -225,19 +304,28 @@
     SetReadingPosition(7, 4);
     EXPECT_EQ(ConsoleSnapshot().readCol, 7);
     EXPECT_EQ(ConsoleSnapshot().readRow, 4);
-    // Off the screen: ignored.  The same place again: no change to show.
-    unsigned generation = ConsoleSnapshot().generation;
-    // The off-grid positions are ignored, and setting the current position again leaves generation
-    // unchanged.
-    for (auto [col, row] : {std::pair{0, 4}, {81, 4}, {7, 0}, {7, 26}, {7, 4}})
-        SetReadingPosition(col, row);
+    // Off the screen: ignored.  The coordinate that is on the screen differs from the one in
+    // effect, and each call is checked before a later one could put 7, 4 back.
+    const unsigned generation = ConsoleSnapshot().generation;
+    const int offScreen[][2] = {{0, 5}, {81, 5}, {8, 0}, {8, 26}};
+    for (const auto& pos : offScreen) {
+        SetReadingPosition(pos[0], pos[1]);
+        EXPECT_EQ(ConsoleSnapshot().readCol, 7) << pos[0] << ", " << pos[1];
+        EXPECT_EQ(ConsoleSnapshot().readRow, 4) << pos[0] << ", " << pos[1];
+        EXPECT_EQ(ConsoleSnapshot().generation, generation) << pos[0] << ", " << pos[1];
+    }
+    // The same place again: no change to show.
+    SetReadingPosition(7, 4);
     EXPECT_EQ(ConsoleSnapshot().readCol, 7);
     EXPECT_EQ(ConsoleSnapshot().readRow, 4);
     EXPECT_EQ(ConsoleSnapshot().generation, generation);
     // A new screen forgets it; writing and copying to the screen do not.
     ConsolePrint("text");
+    EXPECT_EQ(ConsoleSnapshot().readCol, 7);
+    EXPECT_EQ(ConsoleSnapshot().readRow, 4);
     uint8_t cells[4] = {'a', 0x07, 'b', 0x07};
     CopyToVideo(cells, sizeof cells);
+    EXPECT_EQ(ConsoleSnapshot().readRow, 4);
     EXPECT_EQ(ConsoleSnapshot().readCol, 7);
     // ClearScreen and SetColorTextMode both reset readCol to 0, while printing and CopyToVideo
     // keep it.
